`kirevan-cli next` answers with a single ceremony. A script that wants the next few days has to call it again with a new `--at` for each one and work out the waiting times itself.

Please add `--count N`, from 1 to 1000, to list the next N ceremonies in order from the time asked about. In tsv that is one line per ceremony; in json an added `ceremonies` array with entries shaped like `next`; in text, numbered `Ceremony1`, `Ceremony2` fields after the present ones. Seconds count from the time asked about. A bad count, or a list running past the year 9999, is refused. Without `--count`, output stays as it is.

Today the command makes one call to `computeNextCeremony` and every format prints that one result. The json branch builds a `next` object from `s.NextCeremony`, `s.NextIsSunrise` and `s.SecondsToNext`, and the tsv branch joins the same facts into a single line. The json object also carries `sunrise` and `sunset`, but those are only the next one of each, so two events are the most a caller can learn from one run.

A caller can work around this by passing the last answer back through `--at`, but it is easy to get wrong. The search returns the first event at or after its time, so feeding back the exact time of a ceremony returns the same ceremony. The caller has to know to add a second. It also has to add up the waiting times itself, and doing that by subtracting wall-clock times is wrong by an hour when the clock changes in between.

The command already has everything needed to do this properly, so I want the loop inside it. `computeNextCeremony` decides which event comes first and gives `SecondsToNext` as time that really passes, also across a change of the clock. I repeat that call, starting each time one second after the ceremony just found. One second is well clear of the one-millisecond tolerance the program uses when it compares instants, so the ceremony just listed is not found twice.

The alternative is to keep one stream of sunrises and one of sunsets through `nextSunEvent` and merge them. That needs about half as many searches, but I would have to repeat the choice of the earlier event and the correction for daylight saving in this command. With at most 1000 entries the extra searches should not matter, and I prefer one definition of "next". The cost is a corner case: if a sunrise and a sunset fell on the same instant, only one of them would be listed. With times rounded to whole minutes that probably takes a night or a day shorter than a minute.

The seconds need care, because each repeated search measures from its own start. I keep a running total: add the `SecondsToNext` of the search, then one more second for the step past the ceremony. Suppose the time asked about is 06:00:00, the sunrise is at 06:36:27 and the sunset at 17:10:00, with no clock change. Today the answer is the sunrise with 2187 seconds, and nothing follows it. With `--count 2` the first entry still has 2187. The second search starts at 06:36:28 and gives 38012, so the sunset has 2187 + 1 + 38012 = 40200 seconds, which is exactly 11 hours 10 minutes.

Fractions of a second do not build up either. If the present instant is 06:00:00.500, the first difference is truncated to 2186 seconds. The later steps run between whole seconds, so the sunset gets 40199, which is the truncated value of the real 40199.5.

The total is a `qint64`, although `SecondsToNext` is an `int`. At ordinary latitudes 1000 ceremonies cover about 500 days, which an `int` holds easily. Very close to a pole there may be only a couple of ceremonies a year, so the same list can span centuries, and an `int` overflows after about 68 years of seconds.

The loop ends when the requested number is reached or when a search finds nothing, since the search gives up after a year of dates. A list can therefore be shorter than N, and I let it be shorter without padding it. When not even the first ceremony is found, the list is empty. For json that means `next` is null, as now. For tsv I print a line of three tabs, which is exactly what joining four empty strings gives today.

The year 9999 needs a second check. The present one looks at the first ceremony, sunrise and sunset, and its message blames `--at`. It stays, and it still runs before the list is built, so a first answer past that year gets the same message as before. A later entry can cross the limit when the first does not, and there the count is at fault, so the loop refuses with a message naming `--count`. ISO 8601 text with a five-digit year should not reach a script in either case.

`--count` is parsed after `--at` has been validated and before the settings are read. `toInt` with its success flag rejects words, fractions and an empty value, and the range check rejects 0, negative numbers and anything above 1000. `--count 0` is refused because an empty list would look the same as a place where no ceremony was found. The message quotes the text as given. Both placeholders are filled by one `arg` call, so a percent sign in the user's text cannot be taken for the second placeholder.

For the output I tie the extra parts to whether `--count` was given, not to its value being above one. A script that passes a variable count then gets a `ceremonies` array, or a `Ceremony1` field, for a count of 1 as well. Leaving the option out gives the same json keys, the same single tsv line and the same text fields as now. In json, `next` and the array entries come from one helper, `listedJson`, so their shapes cannot drift apart. `secondsToNext` keeps its name in the entries and counts from `at`.

In the text format I number the fields because the output is key=value lines, and a repeated key would be lost by anything that reads them into a map. Each value is the kind and the local ISO time with its offset. The offset comes from `observer.zoneOn` for that ceremony's own date, so a list that crosses a daylight-saving change shows both offsets. The fields go after `Zone`, which leaves the present fields where they are.

The help has to follow: the usage line, the description and the option's own row. The usage would become too wide for a terminal, so it continues on a second line aligned under the first option. Parsing and completion read the same declaration, so the new row is all they need.

Tests should pin four things. Output without `--count` must match today's in all three formats. With `--count 4`, entries must be in order without repeats, and each entry's `secondsToNext` must equal the difference between its `utc` and the instant of `at`; an `--at` just before a daylight-saving change is the valuable case there. The counts 0, 1001, -1 and "two" must be refused with exit code 2, while 1 and 1000 are accepted. Finally, an `--at` late in December 9999 with a large count must be refused with the message that names `--count`, provided its first sunrise and sunset still fall within that year.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kirevan-cli next: the next ceremony and the tray's captions for the stored
-// location, or for a place given.
+// kirevan-cli next: the next ceremony, or as many of the coming ones as asked
+// for, and the tray's captions, for the stored location or for a place given.
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QTime>
 #include <cstdio>
@@ -28,6 +30,14 @@
 
 QString dateTimeText(DateTime dt) { return dt.isNull() ? QStringLiteral("none") : plainDateTime(dt); }
 
+// One ceremony of the list, with the seconds that pass until it from the time
+// asked about: near a pole the list can span centuries, more than an int holds.
+struct ListedCeremony {
+    DateTime at;
+    QString kind;
+    qint64 secondsTo = 0;
+};
+
 // A wall-clock time as written, in no zone: the ceremonies are computed for
 // the place's zone, so a time the computer's own clock skips (a daylight-saving
 // gap) is as valid as any. Date and time are read apart for that reason.
@@ -65,11 +75,52 @@
     return QJsonObject{{QStringLiteral("local"), isoLocal(at, zone)}, {QStringLiteral("utc"), isoUtc(at, zone)}};
 }
 
+QJsonObject listedJson(const ListedCeremony& c, const Observer& observer) {
+    QJsonObject row = ceremonyJson(c.at, observer).toObject();
+    row.insert(QStringLiteral("kind"), c.kind);
+    row.insert(QStringLiteral("secondsToNext"), c.secondsTo);
+    return row;
+}
+
 // ISO 8601 writes four-digit years: an answer past the year 9999 is refused.
 void refusePastYear9999(const NextCeremonyState& s, const Observer& observer, const QString& at) {
     for (DateTime t : {s.NextCeremony, s.sunrise, s.sunset})
         if (!t.isNull() && pastYear9999(t, observer.zoneOn(t)))
             refuse(QStringLiteral("--at '%1': the next ceremony falls after the year 9999").arg(at));
+}
+
+// The most ceremonies --count lists; the option's help names the number too.
+constexpr int kMostCeremonies = 1000;
+
+// How many ceremonies --count asks for; one without it.
+int ceremonyCount(const Arguments& args) {
+    const std::optional<QString> text = args.value("--count");
+    if (!text) return 1;
+    bool isNumber = false;
+    const int count = text->toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostCeremonies)
+        refuse(QStringLiteral("--count '%1' is not a whole number from 1 to %2")
+                   .arg(*text, QString::number(kMostCeremonies)));
+    return count;
+}
+
+// The ceremony `s` holds and those after it, `count` in all; fewer where a
+// search finds none within its year of dates.
+QList<ListedCeremony> ceremoniesFrom(NextCeremonyState s, int count, const Observer& observer) {
+    QList<ListedCeremony> list;
+    qint64 seconds = 0;
+    while (s.found()) {
+        if (pastYear9999(s.NextCeremony, observer.zoneOn(s.NextCeremony)))
+            refuse(QStringLiteral("--count %1: the ceremonies run past the year 9999").arg(count));
+        seconds += s.SecondsToNext;
+        list.append(ListedCeremony{
+            s.NextCeremony, s.NextIsSunrise ? QStringLiteral("sunrise") : QStringLiteral("sunset"), seconds});
+        if (list.size() == count) break;
+        // The search takes an event at its very time: go on one second later.
+        s = computeNextCeremony(addDays(s.NextCeremony, 1000 * kOneMillisecond), observer);
+        ++seconds;
+    }
+    return list;
 }
 
 int run(const Arguments& args) {
@@ -81,6 +132,7 @@
             refuse(QStringLiteral("--at '%1' is not a date and time (YYYY-MM-DD HH:MM:SS, years 1583 to 9999)")
                        .arg(*text));
     }
+    const int count = ceremonyCount(args);
     const QDate reference = at ? QDate(at->year, at->month, at->day) : QDate::currentDate();
     const SettingsModel model = settingsWithPlace(args, reference);
     const Observer observer = model.observer();
@@ -90,27 +142,31 @@
 
     const NextCeremonyState s = computeNextCeremony(now, observer);
     refusePastYear9999(s, observer, args.value("--at").value_or(plainDateTime(now)));
+    const QList<ListedCeremony> ceremonies = ceremoniesFrom(s, count, observer);
     if (format == Format::Json) {
-        QJsonObject next;
-        if (s.found()) {
-            next = ceremonyJson(s.NextCeremony, observer).toObject();
-            next.insert(QStringLiteral("kind"), s.NextIsSunrise ? QStringLiteral("sunrise") : QStringLiteral("sunset"));
-            next.insert(QStringLiteral("secondsToNext"), s.SecondsToNext);
+        QJsonObject answer{
+            {QStringLiteral("place"), placeJson(model)},
+            {QStringLiteral("at"), isoLocal(now, offsetAt(observer, now))},
+            {QStringLiteral("next"), ceremonies.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                          : QJsonValue(listedJson(ceremonies.first(), observer))},
+            {QStringLiteral("sunrise"), ceremonyJson(s.sunrise, observer)},
+            {QStringLiteral("sunset"), ceremonyJson(s.sunset, observer)}};
+        if (args.has("--count")) {
+            QJsonArray list;
+            for (const ListedCeremony& c : ceremonies) list.append(listedJson(c, observer));
+            answer.insert(QStringLiteral("ceremonies"), list);
         }
-        printJson(QJsonObject{{QStringLiteral("place"), placeJson(model)},
-                              {QStringLiteral("at"), isoLocal(now, offsetAt(observer, now))},
-                              {QStringLiteral("next"), s.found() ? QJsonValue(next) : QJsonValue::Null},
-                              {QStringLiteral("sunrise"), ceremonyJson(s.sunrise, observer)},
-                              {QStringLiteral("sunset"), ceremonyJson(s.sunset, observer)}});
+        printJson(answer);
         return 0;
     }
     if (format == Format::Tsv) {
-        const QString local = s.found() ? isoLocal(s.NextCeremony, observer.zoneOn(s.NextCeremony)) : QString();
-        const QString utc = s.found() ? isoUtc(s.NextCeremony, observer.zoneOn(s.NextCeremony)) : QString();
-        print(QStringList{
-            s.found() ? (s.NextIsSunrise ? QStringLiteral("sunrise") : QStringLiteral("sunset")) : QString(), local,
-            utc, s.found() ? QString::number(s.SecondsToNext) : QString()}
-                  .join(QLatin1Char('\t')));
+        // No ceremony found: one line of empty fields.
+        if (ceremonies.isEmpty()) print(QStringLiteral("\t\t\t"));
+        for (const ListedCeremony& c : ceremonies) {
+            const double zone = observer.zoneOn(c.at);
+            print(QStringList{c.kind, isoLocal(c.at, zone), isoUtc(c.at, zone), QString::number(c.secondsTo)}
+                      .join(QLatin1Char('\t')));
+        }
         return 0;
     }
 
@@ -133,6 +189,12 @@
     }
     printField(QStringLiteral("Place"), model.main.LocationName);
     printField(QStringLiteral("Zone"), zoneRuleText(model));
+    if (args.has("--count")) {
+        int number = 0;
+        for (const ListedCeremony& c : ceremonies)
+            printField(QStringLiteral("Ceremony%1").arg(++number),
+                       c.kind + QLatin1Char(' ') + isoLocal(c.at, observer.zoneOn(c.at)));
+    }
     return 0;
 }
 
@@ -142,10 +204,13 @@
     static const Command command{
         "next",
         "the next ceremony, now or at a given local time",
-        "Usage: kirevan-cli next [--at \"YYYY-MM-DD HH:MM:SS\"] [PLACE] [--format FORMAT]\n",
+        "Usage: kirevan-cli next [--at \"YYYY-MM-DD HH:MM:SS\"] [--count N] [PLACE]\n"
+        "                        [--format FORMAT]\n",
         "The next sunrise, sunset and ceremony as seen now (or at the local time of\n"
-        "--at), and the tray menu's captions in the stored language.\n",
-        {{"--at", "TIME", "a local time, \"YYYY-MM-DD HH:MM:SS\" (years 1583 to 9999)"}},
+        "--at), and the tray menu's captions in the stored language. With --count, the\n"
+        "coming ceremonies in order: a line each in tsv, \"ceremonies\" in json.\n",
+        {{"--at", "TIME", "a local time, \"YYYY-MM-DD HH:MM:SS\" (years 1583 to 9999)"},
+         {"--count", "N", "list the next N ceremonies (1 to 1000)"}},
         {&placeOptions(), &formatOptions()},
         0,
         ValueKind::Text,
